In the wall comparison, the only way to see a wall's section is to find its entry in the drawing selector, even with that wall's column in view. Clicking a column's header should show that wall's section when it can be drawn, and the selector's tooltip should say so.

At present, once a result is shown, the user can switch the drawing only through the `disegno` selector, whose `currentIndexChanged` signal is connected to `mostra_disegno`. No handler is connected to the header of `tabella`, so clicking a column there does nothing to the drawing. The selector lists the energies at index 0, the fluxes at index 1 and the section of column k at index 2 + k. Someone who spots an interesting figure in the table therefore has to read the wall number and look it up again in that list.

I connect `QHeaderView::sectionClicked` to a small lambda that moves the selector, and I do not call `mostra_disegno` directly. This way the selector and the chart cannot disagree, and "salva immagine" should save the section on display, because it saves the drawing shown. I use the header and not the cells because a click on a cell is a normal way to select a figure, and it should not replace the chart. The header tooltips probably already carry the wall names, so I put the hint on the selector.

Take a comparison of three walls with the selector at index 0. Today a click on the third header leaves it at 0. With the handler, `colonna` is 2, `indice` is 4, and the chart shows the third wall's section. Walls without a section are still listed, marked as not drawable, and jumping to such an entry would only replace a useful chart with a blank one. The lambda therefore moves the selector only when `procedura(indice)` is not empty, which relies on `procedura` returning an empty procedure for those walls. Clicking the header of the section already shown changes nothing, since the index stays the same.

The handler is one more place that depends on the order of the selector's entries, so the comment that names the code relying on that order has to mention it. A test should emit `sectionClicked(1)` after a comparison of drawable walls and expect `disegno->currentIndex()` to be 3. It should also check that clicking the header of a wall without a section leaves the index where it was.

@@ -113,6 +113,15 @@
   tabella->installEventFilter(this);
   colonna_sinistra(0.22);
   connect(disegno, &QComboBox::currentIndexChanged, this, &SchedaConfronto::mostra_disegno);
+  // A click on a column's header shows that wall's section. It goes through the selector, so the
+  // two always agree; a wall without a section leaves the drawing as it is.
+  connect(tabella->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int colonna) {
+    const int indice = colonna + 2;  // after the two charts
+    if (procedura(indice)) disegno->setCurrentIndex(indice);
+  });
+  disegno->setToolTip(
+      "Un clic sull'intestazione di una colonna della tabella mostra la sezione della sua parete, "
+      "se disegnabile.");
   connect(pareti, &QListWidget::itemChanged, this, [this] { emit impostazioni_cambiate(); });
   // The element's whole description, which a narrow column cuts.
   connect(elemento, &QComboBox::currentIndexChanged, this,
@@ -395,9 +404,9 @@
   if (rifiutate) testo += " " + std::to_string(rifiutate) + " rifiutate: il motivo è nella loro colonna.";
   std::vector<EsitoStagione> stagioni;
   for (const auto& col : c.colonne) stagioni.push_back(col.stagione);
-  // Selector indices: 0 is energies, 1 is fluxes, and 2 + k is column k's section. `procedura` and
-  // `disegno_da_salvare` rely on this order. Walls without a section are still listed, marked as
-  // not drawable.
+  // Selector indices: 0 is energies, 1 is fluxes, and 2 + k is column k's section. `procedura`,
+  // `disegno_da_salvare` and the click on a column's header (see the constructor) rely on this
+  // order. Walls without a section are still listed, marked as not drawable.
   disegno->addItem(c.elemento ? "Energia di riscaldamento ed elettrica della zona per parete"
                               : "Energia di riscaldamento ed elettrica per parete");
   disegno->addItem(q(std::string(c.elemento ? "Flusso dall'ambiente nell'involucro, per m² di pareti "
